The settings tab's MIDI row is tested with a single virtual sender: one port is chosen, opened, and one control change arrives. Changing from an open port to another is what a user with two controllers does, and no test covers it. If the former port stayed connected, its knobs would keep moving the control values unnoticed. Please cover the change between two real ports through the settings tab. After it, the second port should be the open one, its control changes should arrive, and a control change sent from the first port should not. The existing checks must stay.

The present test works with exactly one sender. `makeSender` gives its `RtMidiOut` the fixed client name "settings row sender", and the arrival loop sends controller 17 at 127 until `midiCC[1]` is 1.0f. That proves a port can be opened from the settings tab and that a message gets through. It says nothing about a second opening, because no second port exists to change to.

The gap matters because opening a port while another one is open is a different case from opening the first. `ofxMidiIn::openPort` is documented as closing the open port first, and `GuiApp::openMidiPort` opens the port of exactly the given name. If that closing went wrong, a one-sender test would still pass: its only sender is the port that should be open, so there is no other source whose messages could arrive wrongly.

Two senders need names that can be told apart in the list. I let `makeSender` take the client name and keep "settings row sender" as the default, so the existing call gets the sender it gets today. The retry loop around the construction and the "knobs" port name also suit the second sender. Writing another factory for it would only duplicate the error callback and the deadline.

The arrival loop is needed three times once there are two senders, so it moves into a helper, `reaches`. It takes the app, the sender, a controller number and the `midiCC` entry that controller should set. It keeps the ten-second limit, the 20 millisecond sleep and the `app.update()` after each send. In the existing test the call is `reaches(app, *sender, 17, 1)` with the same failure text, so that check is as strict as before. For the message 0xB0, 17, 127, both forms end as soon as `midiCC[1]` equals 1.0f and fail if that has not happened within ten seconds.

A second helper, `changeTo`, performs the whole user action for a client name. It opens the popup, presses "reset midi devices", clicks the matching row and presses "Change Midi input". It goes through real clicks because the test is about the settings row; calling `openMidiPort` directly would bypass the very buttons under test. It lists the ports again on each change, so the row it clicks comes from a fresh listing. It returns the row's text, because the full port name depends on the MIDI system and cannot be written down as a constant.

If no row matches, `port` stays empty in `changeTo` and the click on an item with that label has nothing to hit. `UiHarness::click` fails the test when the item is not there, so a missing port is reported at the point where it matters. The listing prints a line per port, so the helper holds a `StdoutCapture` for its duration to keep the test output clean.

The new case starts with "first row sender" and "second row sender". Neither name contains the other, so the substring search cannot pick the wrong row. After `changeTo(ui, "first row sender")`, `app.midiIn.getName()` has to equal the returned row text, and controller 17 from the first sender has to bring `midiCC[1]` to 1.0f. This step is necessary: without it, a later absence of messages from the first sender could simply mean that this sender never worked.

After the change to the second sender, I compare both `selectedMidiDeviceName` and `midiIn.getName()` with the new row. The first is the name the control window holds, while the second is the port `ofxMidiIn` reports as open. A change that updated only the name in the window would satisfy the first comparison and fail the second, so it is worth having both.

The negative part needs care, because waiting for something not to happen has no natural end. The first sender sends controller 18 at 127 once, and then the second sender sends controller 19 until `midiCC[3]` is 1.0f. Only after that do I look at `midiCC[2]`, which controller 18 would set. If the former port were still connected, its message would most likely be in the table by then, since it is sent first and at least one sleep and one update follow it. With the port properly closed, `midiCC[2]` stays at the 0.0f that the fill at the start gave it.

Each step uses its own controller on purpose. Controllers 16 to 23 go to entries 0 to 7, so 17, 18 and 19 set entries 1, 2 and 3. Messages of controller 17 may still be waiting from the first step when the port changes, and they can only write entry 1 again. If the stray message also used controller 17, an old value of 1.0f could not be told from a new one, and the check would need a reset of the table at a delicate moment.

On a very busy machine the stray message of a wrongly connected port might be delivered late, after the check on `midiCC[2]`. The test would then miss the fault in that run, but the lateness cannot make it fail on a correct program. I prefer that direction to an additional fixed wait, which would slow down each run and still guarantee nothing. The positive checks are bounded by the ten seconds in `reaches`.

I keep this as a test of its own instead of appending it to the existing one, so that a failure says which behaviour broke. It has its own `JackDummyServer` and `UiHarness`, and it fills `midiCC` with zeros at the start and at the end, because that table is shared by the whole program. The opening comment gains the second scenario, and `<string>` and `<vector>` are included directly now that the helper signatures rely on them.

@@ -1,12 +1,15 @@
 // The settings tab's MIDI row on a real port: a JACK dummy server, an RtMidi virtual output port,
 // and real control frames that list the ports, choose the sender's row, open it and switch the
-// latch, after which the control changes it sends reach midiCC.
+// latch, after which the control changes it sends reach midiCC. With two such ports, the change from
+// one to the other.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackDummyServer.h"
 #include "TempDataFolder.h"
@@ -19,12 +22,12 @@
 
 RtMidi::Api rtApiOf(ofxMidiApi api) { return api == MIDI_API_ALSA ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
-// A virtual output port on the MIDI system the GuiApp's input chose; null when none could be made.
-std::unique_ptr<RtMidiOut> makeSender(ofxMidiApi api) {
+// A client's virtual output port on the MIDI system the GuiApp's input chose; null when none could be made.
+std::unique_ptr<RtMidiOut> makeSender(ofxMidiApi api, const std::string& clientName = "settings row sender") {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         bool failed = false;
-        auto sender = std::make_unique<RtMidiOut>(rtApiOf(api), "settings row sender");
+        auto sender = std::make_unique<RtMidiOut>(rtApiOf(api), clientName);
         sender->setErrorCallback(
             [](RtMidiError::Type type, const std::string&, void* flag) {
                 if (type != RtMidiError::WARNING) *static_cast<bool*>(flag) = true;
@@ -44,6 +47,35 @@
         if (item.kind == ItemKind::Selectable && item.scope.find("select midi input #popup") != std::string::npos)
             rows.push_back(item.label);
     return rows;
+}
+
+// Lists the ports, chooses the row of this client's port and opens it. Returns the row's text.
+std::string changeTo(UiHarness& ui, const std::string& clientName) {
+    StdoutCapture out;  // the listing prints one line per port
+    ui.click(ItemKind::Button, "select midi input");
+    ui.frame();
+    ui.click(ItemKind::Button, "reset midi devices");
+    ui.frame();
+    std::string port;
+    for (const std::string& row : portRows(ui))
+        if (row.find(clientName) != std::string::npos) port = row;
+    ui.click(ItemKind::Selectable, port, "select midi input #popup");
+    ui.frame();
+    ui.click(ItemKind::Button, "Change Midi input");
+    return port;
+}
+
+// Sends the controller at 127 until the control value midiCC[entry] is 1; false after ten seconds.
+bool reaches(GuiApp& app, RtMidiOut& sender, unsigned char controller, std::size_t entry) {
+    const std::vector<unsigned char> message = {0xB0, controller, 127};
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        sender.sendMessage(&message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.update();
+        if (midiCC[entry] == 1.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,15 +129,7 @@
     EXPECT_NE(ui.find(ItemKind::Text, "current midi controller is " + port), nullptr);
 
     // Controller 17 at 127 reaches control value 1 through the opened port.
-    const std::vector<unsigned char> message = {0xB0, 17, 127};
-    bool arrived = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !arrived && Clock::now() < end;) {
-        sender->sendMessage(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        app.update();
-        arrived = midiCC[1] == 1.0f;
-    }
-    EXPECT_TRUE(arrived) << "no control change arrived through " << port;
+    EXPECT_TRUE(reaches(app, *sender, 17, 1)) << "no control change arrived through " << port;
 
     ui.click(ItemKind::Checkbox, "midi latch");
     EXPECT_FLOAT_EQ(app.midiCatchThreshold, 1.0f);
@@ -113,3 +137,34 @@
     EXPECT_FLOAT_EQ(app.midiCatchThreshold, 0.05f);
     midiCC.fill(0.0f);
 }
+
+TEST(SettingsMidiRow, ChangingToAnotherPortLeavesTheFormerPortUnheard) {
+    ASSERT_TRUE(JackDummyServer::installed()) << JackDummyServer::kMissing;
+    JackDummyServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    midiCC.fill(0.0f);
+    UiHarness ui(1280, 2400);
+    GuiApp& app = ui.app();
+    ASSERT_NE(app.midiIn.getApi(), MIDI_API_DEFAULT) << "no MIDI system started";
+    std::unique_ptr<RtMidiOut> first = makeSender(app.midiIn.getApi(), "first row sender");
+    std::unique_ptr<RtMidiOut> second = makeSender(app.midiIn.getApi(), "second row sender");
+    ASSERT_TRUE(first && second) << "no two virtual output ports could be made";
+
+    app.guiScale = 1;
+    ui.frame();
+    ui.open({{ItemKind::TabItem, "settings"}});
+    const std::string firstPort = changeTo(ui, "first row sender");
+    EXPECT_EQ(app.midiIn.getName(), firstPort);
+    EXPECT_TRUE(reaches(app, *first, 17, 1)) << "no control change arrived through " << firstPort;
+
+    const std::string secondPort = changeTo(ui, "second row sender");
+    EXPECT_EQ(app.selectedMidiDeviceName, secondPort);
+    EXPECT_EQ(app.midiIn.getName(), secondPort);
+
+    // Controller 18 goes out of the former port before controller 19 out of the new one.
+    const std::vector<unsigned char> stray = {0xB0, 18, 127};
+    first->sendMessage(&stray);
+    EXPECT_TRUE(reaches(app, *second, 19, 3)) << "no control change arrived through " << secondPort;
+    EXPECT_EQ(midiCC[2], 0.0f) << "a control change still arrived through " << firstPort;
+    midiCC.fill(0.0f);
+}
